The tests for the private temporary files look at sizes, modes and return values, but leave part of the interface's promise unchecked. After a write they compare the file's length, not its bytes, and a refused write through a link is judged by its return value alone. Please cover the bytes that end up on disk, including the linked file after a refused write. Also cover a private folder that does not exist yet, a stale file that is replaced, and a write to a missing file, so that a regression there fails a test.

The functions under test promise more than these checks ask of them. The header says that the private folder is created when missing, that a stale file of the same name is replaced, and that `WritePrivateFile` replaces the content of a path with `size` bytes, creating the file with mode 0600 when it is missing. In the lines I want to change, the evidence for the write is `QFileInfo(file).size()`, so the length is pinned and the content is not.

A concrete input shows the gap. The first test writes the four bytes `1;2\n` and expects a size of 4, then writes one byte from the same array and expects a size of 1. An implementation that writes four zero bytes and then one zero byte satisfies both size checks. With the content compared as well, the first write has to leave exactly `1;2\n` and the second exactly `1`, so that implementation fails at the first comparison. I keep the size checks, because they say at once whether a failure is about length.

Reading a file back is needed in several places, and the link test already does it by hand for the victim: it opens a `QFile`, asserts the open and compares `readAll()`. I would rather have one small helper, `ContentOf`, next to `ModeOf` and in the same manner. A failing open is reported through `EXPECT_TRUE`, and whatever `readAll()` gives is returned. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. Nothing is loosened by this, since a failed open still marks the test as failed.

That last point matters for the cases where I expect an empty file. If the file cannot be opened, the helper returns an empty array, and the comparison with `QByteArray()` alone would pass. The expectation inside the helper has already recorded the failure by then, so an unreadable file cannot pass as an empty one.

The link test gets two sharper checks from the helper. After creation has replaced the planted link, the test knows that the result is a regular file and that the victim still holds `precious`, and I add that the new file is empty. After the second link is planted, the write of `x` is expected to return false, but the victim is not read again at that point. A write that empties or overwrites the victim and then returns false gets past `EXPECT_FALSE`. Reading the victim once more and expecting `precious` ties the return value to what happened on disk.

The missing folder needs a test of its own. `FolderAndFileAreClosedToOthers` calls `mkpath` on the folder before anything else, which suits its purpose of tightening a folder left open, but means that it does not exercise creation of the folder. The new test first asserts that the folder is absent, then calls `PrivateTempFolder` directly and checks that a directory with mode 0700 stands at the expected path. A second call has to give the same answer, because callers probably ask for the folder repeatedly during a session.

I compare the returned folder through `QDir::cleanPath`. The header promises the folder and does not say whether the string ends in a separator, and I do not want the test to invent a rule about that. The comparison between the first and the second call stays exact, since two calls in the same environment have no reason to differ in spelling.

For the stale file I create `TGraphTemp.csv`, write `old\n` into it and set its mode to 0644, so that both content and mode differ from those of a fresh file. Creating the same name again must return the same path, leave the file empty and give it mode 0600. Changing only the content would miss an implementation that truncates the old file and keeps its mode, and changing only the mode would miss one that tightens the mode and keeps the old curve data.

The write to a missing file starts from `PrivateTempFolder`, so the folder is there and the file is not, which the test asserts. The data are the bytes 0x00, 0xff and a newline, chosen because the interface takes a pointer and a size, not a string. Code that treats the data as a C string would stop at the first byte and write nothing. The expected value is built from the pointer and the length for the same reason, as a `QByteArray` made from the pointer alone would be empty.

I considered putting all of this into the two existing tests, but each begins from a state that it needs for its own purpose, and the new cases need the opposite: no folder, or a folder without the file. The fixture hands each test a fresh runtime folder, so separate tests cost little and name the broken promise when they fail. I leave out the fallback to the application's local data folder, because testing it would touch the real user's files.

Nothing outside the tests has to change. The new expectations rest on what the header states and on behaviour that the existing checks already rely on, and the calls are ones that the header declares or that Qt and the C library provide. The mode checks compare permission bits only, as the present ones do, and a usual umask does not take anything away from 0700 or 0600.

@@ -20,6 +20,14 @@
     return st.st_mode;
 }
 
+// Reads the whole file back. A file that cannot be opened is reported, so an empty result alone
+// never passes for an empty file.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Points XDG_RUNTIME_DIR at a fresh temporary folder for each test, so the private folder is
 // created below it. TearDown puts back the value read in SetUp.
 class PrivateTemp : public ::testing::Test {
@@ -32,6 +40,21 @@
     QTemporaryDir runtime;
     QByteArray m_old;
 };
+
+TEST_F(PrivateTemp, MissingFolderIsCreated) {
+    const QString folder = runtime.filePath(QStringLiteral("COM-TORVA"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    QString error;
+    const QString created = PrivateTempFolder(&error);
+    ASSERT_FALSE(created.isEmpty()) << error.toStdString();
+    EXPECT_EQ(QDir::cleanPath(created), folder);  // a trailing separator would not matter
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+    EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+
+    // The second call finds the folder in place and gives the same answer.
+    EXPECT_EQ(PrivateTempFolder(), created);
+}
 
 TEST_F(PrivateTemp, FolderAndFileAreClosedToOthers) {
     // The private folder is expected directly below the runtime folder.
@@ -51,8 +74,10 @@
     const uint8_t data[] = {'1', ';', '2', '\n'};
     EXPECT_TRUE(WritePrivateFile(file, data, sizeof data));
     EXPECT_EQ(QFileInfo(file).size(), 4);
+    EXPECT_EQ(ContentOf(file), QByteArray("1;2\n"));
     EXPECT_TRUE(WritePrivateFile(file, data, 1));  // truncated, not appended
     EXPECT_EQ(QFileInfo(file).size(), 1);
+    EXPECT_EQ(ContentOf(file), QByteArray("1"));
 }
 
 TEST_F(PrivateTemp, PlantedLinksAreNotFollowed) {
@@ -72,15 +97,15 @@
     const QString file = CreatePrivateTempFile(QStringLiteral("TGraphTemp.csv"));
     ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(S_ISREG(ModeOf(file)));
-    QFile check(victim);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("precious"));
+    EXPECT_EQ(ContentOf(file), QByteArray());
+    EXPECT_EQ(ContentOf(victim), QByteArray("precious"));
 
     // A link planted afterwards is refused at write time.
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::link(victim, file));
     const uint8_t data[] = {'x'};
     EXPECT_FALSE(WritePrivateFile(file, data, 1));
+    EXPECT_EQ(ContentOf(victim), QByteArray("precious"));
 
     // The folder itself as a link is refused too.
     QTemporaryDir runtime2;
@@ -95,4 +120,34 @@
     EXPECT_TRUE(CreatePrivateTempFile(QStringLiteral("../escape")).isEmpty());
 }
 
+TEST_F(PrivateTemp, StaleFileIsReplaced) {
+    const QString stale = CreatePrivateTempFile(QStringLiteral("TGraphTemp.csv"));
+    ASSERT_FALSE(stale.isEmpty());
+    // Content and mode both differ from those of a fresh file.
+    const uint8_t data[] = {'o', 'l', 'd', '\n'};
+    ASSERT_TRUE(WritePrivateFile(stale, data, sizeof data));
+    ASSERT_EQ(::chmod(QFile::encodeName(stale).constData(), 0644), 0);
+
+    QString error;
+    const QString file = CreatePrivateTempFile(QStringLiteral("TGraphTemp.csv"), &error);
+    ASSERT_FALSE(file.isEmpty()) << error.toStdString();
+    EXPECT_EQ(file, stale);
+    EXPECT_EQ(ContentOf(file), QByteArray());
+    EXPECT_EQ(ModeOf(file) & 0777, 0600u);
+}
+
+TEST_F(PrivateTemp, WriteCreatesMissingFile) {
+    const QString folder = PrivateTempFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString file = QDir(folder).filePath(QStringLiteral("TGraphTemp.csv"));
+    ASSERT_FALSE(QFileInfo::exists(file));
+
+    // The data are counted bytes, not a string: the leading zero must arrive too.
+    const uint8_t data[] = {0x00, 0xff, '\n'};
+    EXPECT_TRUE(WritePrivateFile(file, data, sizeof data));
+    EXPECT_TRUE(S_ISREG(ModeOf(file)));
+    EXPECT_EQ(ModeOf(file) & 0777, 0600u);
+    EXPECT_EQ(ContentOf(file), QByteArray(reinterpret_cast<const char*>(data), int(sizeof data)));
+}
+
 }  // namespace
